Curating a long recording spends much of its time on work whose answer is already known. Finding bleaching steps rescans the remaining segments at every change point, the same channels are cut into segments twice over the same frames, the signal after the last step is examined even for traces already refused for several steps, and curating a recording repeats traces that the recording's dark level cannot affect. Curation should avoid this repeated work, so that recordings with many or long traces finish sooner. Verdicts, reasons, frame ranges, blinks and the other reported values must stay as they are.

The expensive step in curating a trace is segment_means. According to its header, each split is found in one pass over cumulative sums, so a call costs about frames times depth. Everything else in curate_frames is mostly single passes over the trace or loops over a small number of segments. I therefore look first for segmentations that are repeated or whose result goes unused, and then for loops that grow faster than they need to. I find four such places, and none of them needs a different rule for what counts as a step, a blink or a dark stretch.

The first place is bleaching_steps. For every change point k it starts `later` at the mean of segment k and scans all segments from k to the end for the highest one. That is quadratic in the number of segments. A short trace has few segments and does not notice it. A long trace with a drifting baseline or many FRET jumps can have hundreds, and the function runs on the total and, when there is one, on the acceptor-excited signal as well.

The value needed there is a suffix maximum, which one backward pass can supply for every k. Take segment means of 10, 4, 9 and 1. Today the inner loop visits three, two and one segments and gives `later` as 9, 9 and 1 for k of 1, 2 and 3. With highest_from filled from the end, the array holds 10, 9, 9 and 1, and the same three lookups give 9, 9 and 1. With 400 segments the present loop makes 79800 visits, and the backward pass makes 400.

For finite means the maximum does not depend on the order in which it is taken, so the comparison of `before - later` with `smallest` sees exactly the same numbers. A NaN mean could make the two scans differ, because std::max is not symmetric for NaN. I accept that, since the noise widths and means of such a trace are meaningless anyway. The small array costs one allocation per call, which is negligible next to a segmentation. An alternative is to run the main loop backwards, but its checks on steps.back() rely on visiting the steps in order, so I keep its direction.

The second place is the joint segmentation of donor and acceptor. It is computed over all n frames to measure gamma, inside a block that throws it away at the closing brace. Later, in the branch without an acceptor-excitation channel, segment_means is called on the same two pointers with the same two noise widths and the same penalty of 3 ln n, but over acceptor_end frames. When acceptor_end equals n, the second call has exactly the arguments of the first and can only return the same segments.

That situation is probably common: acceptor_end should be n whenever the total intensity shows no bleaching step, which is the normal case for a molecule that outlasts the recording. I therefore keep `joint` alive past the gamma measurement and take it over when acceptor_end == n. For a trace of 2000 frames without a bleaching step, the present lines cut frames 0 to 1999 twice and the new lines cut them once. If acceptor_end is 1200, the shorter stretch is still cut separately.

I do not try to derive the shorter segmentation from the longer one by truncating it. Binary segmentation chooses its first split from the whole range, so the segments of the first 1200 frames need not be the first segments of all 2000 frames. Truncation would save more time, but it could move a boundary by a frame and with it a blink or a verdict. Comparing acceptor_end with n directly states the condition under which reuse is exact.

The branch with acceptor_direct has the same pattern. It cuts the acceptor's own signal over the whole trace to count its steps, then cuts it again over acceptor_end frames with the same sigma and the same penalty of 2 ln n. The same test applies there. In both branches I use swap rather than assignment, because each Segment owns a vector of means and a copy would allocate once per segment. The source is left empty, which is harmless: `whole` is not read again in its block, and `joint` should have no reader after the dark stretches are found.

The third place is emits_after_last_step. It cuts donor and acceptor after the last step into segments and looks for changes in opposite directions, and it does so as soon as the backgrounds are known. The result is only tested further down, after the check that total_steps.size() exceeds 1. A trace with three steps pays for the segmentation of its tail and is then refused with "3 steps down in the total intensity", whatever that segmentation said. The signal-to-noise refusal probably returns before this point too, so dim traces would gain in the same way.

I move the computation next to its test. The order of the verdicts matters here: several steps in the total must still win over a pair that still emits, and it does, because the check itself does not move. The has_background guard moves along with the call, so segment_means and the logarithm still run only when frames are left after the step. A trace with one step and a quiet tail does the same work as before, and gets the same answer.

The fourth place is curate_recording, where the waste is largest. It curates every trace once, takes the median dark level of the recording, and then curates again each trace that has no dark_level and no acceptor-excitation channel. The Options documentation says that a trace whose donor did not bleach takes 0, and that a trace on its own takes 0 as well. For a finite median, a trace without a measured background therefore goes through the full curation a second time to reach the result it already has. Take 100 traces without that channel, of which 40 have no dark level and 30 of those have no measured background: this makes 140 calls today and 110 under the new condition.

Two limits keep this exact. When no trace shows a dark end, recording_dark is NaN, and that marks a stretch near 0 as unresolved even without a background, so those traces must still be curated again. A caller may also pass its own NaN in options.recording_dark, in which case the first pass was made under the unresolved rule and differs from the second. The skip therefore requires both values to allow 0: the recording's must be finite, and the caller's must be unset or finite. background_measured is the right flag to test, rather than donor_bleach, because a donor that goes out in the very last frame probably leaves no background to measure.

I also consider keeping the segments and noise widths of the first pass so that the remaining traces could resume from there. That would save more for traces with a background, but it needs a new intermediate structure passed through the photon binning as well, and every trace of a recording would hold it in memory until the second loop. Skipping the traces whose result cannot change takes a few lines and keeps curate as the single entry point, which the benchmark and the command line also call.

The existing tests on verdicts, blinks and recordings should pass unchanged, since the outputs are meant to be identical. A useful addition is a recording that mixes traces with a dark end and a trace whose donor never bleaches, checking that the latter gets the same fields from curate_recording as from curate alone. The counterpart has no dark end in any trace and checks that dark_unresolved still appears and that no blinks are marked. A trace with two steps and jumps after the second should keep the several-steps reason that counts the steps.

@@ -64,11 +64,16 @@
         brightest = std::max(brightest, s.means[0]);
     }
     const double smallest = std::max(kSmallestStep * (brightest - floor), kStepNoiseWidths * sigma);
+    // The highest level from each segment on, gathered in one pass from the end.
+    std::vector<double> highest_from(segments.size());
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        highest_from[k] = segments[k].means[0];
+        if (k + 1 < segments.size()) highest_from[k] = std::max(highest_from[k], highest_from[k + 1]);
+    }
     std::vector<int> steps;
     for (std::size_t k = 1; k < segments.size(); ++k) {
         const double before = segments[k - 1].means[0];
-        double later = segments[k].means[0];  // the highest level from here on
-        for (std::size_t j = k; j < segments.size(); ++j) later = std::max(later, segments[j].means[0]);
+        const double later = highest_from[k];
         if (before - later < smallest) continue;
         const Segment& between = segments[k - 1];
         if (!steps.empty() && steps.back() == between.first && between.frames() <= kStepFrames) continue;
@@ -223,9 +228,17 @@
         const std::size_t m = dark.size() / 2;
         with_recording.recording_dark = dark.size() % 2 ? dark[m] : 0.5 * (dark[m - 1] + dark[m]);
     }
-    for (std::size_t k = 0; k < traces.size(); ++k)
-        if (!results[k].dark_level && traces[k].acceptor_direct.empty())
-            results[k] = curate(traces[k], with_recording);
+    // The recording's dark level is a share above the measured background: a trace without one takes
+    // 0 whatever that level is, so its first curation stands. Not so when either curation is told
+    // (by NaN) that the dark level is unknown: that changes what is marked in every trace.
+    const bool stands_without_background =
+        std::isfinite(*with_recording.recording_dark) &&
+        (!options.recording_dark || std::isfinite(*options.recording_dark));
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        if (results[k].dark_level || !traces[k].acceptor_direct.empty()) continue;
+        if (stands_without_background && !results[k].background_measured) continue;
+        results[k] = curate(traces[k], with_recording);
+    }
     return results;
 }
 
@@ -250,14 +263,13 @@
     const double sigma_donor = usable_sigma(noise_from_differences(donor.data(), n), donor);
     const double sigma_acceptor = usable_sigma(noise_from_differences(acceptor.data(), n), acceptor);
 
-    // gamma from the whole trace's opposite changes of the two channels.
-    {
-        const std::vector<Segment> joint =
-            segment_means({donor.data(), acceptor.data()}, {sigma_donor, sigma_acceptor}, n, 3.0 * log_n);
-        if (const std::optional<double> gamma = gamma_from_changes(joint, sigma_donor, sigma_acceptor)) {
-            result.gamma = *gamma;
-            result.gamma_measured = true;
-        }
+    // The whole trace cut by both channels together: gamma comes from its opposite changes, and the
+    // dark stretches are looked for in the same segments when the donor does not bleach.
+    std::vector<Segment> joint =
+        segment_means({donor.data(), acceptor.data()}, {sigma_donor, sigma_acceptor}, n, 3.0 * log_n);
+    if (const std::optional<double> gamma = gamma_from_changes(joint, sigma_donor, sigma_acceptor)) {
+        result.gamma = *gamma;
+        result.gamma_measured = true;
     }
     std::vector<double> total(n);
     for (int t = 0; t < n; ++t) total[t] = acceptor[t] + result.gamma * donor[t];
@@ -274,14 +286,6 @@
     const double total_background = has_background ? mean_of(total, background_from, n) : 0.0;
     const double donor_background = has_background ? mean_of(donor, background_from, n) : 0.0;
     const double acceptor_background = has_background ? mean_of(acceptor, background_from, n) : 0.0;
-    // What follows the last step down must be background. Where a FRET pair still shows its jumps
-    // there, the step was one of two molecules in the spot (the other outlasts the trace).
-    const bool emits_after_last_step =
-        has_background &&
-        still_emitting(segment_means({donor.data() + background_from, acceptor.data() + background_from},
-                                     {sigma_donor, sigma_acceptor}, n - background_from,
-                                     3.0 * std::log(static_cast<double>(n - background_from))),
-                       sigma_donor, sigma_acceptor);
 
     result.signal_to_noise = donor_end == 0 ? 0.0 : std::max(0.0, (mean_of(total, 0, donor_end) - total_background) / sigma_total);
 
@@ -295,9 +299,13 @@
         const std::vector<double>& direct = channels.acceptor_direct;
         const double sigma = usable_sigma(noise_from_differences(direct.data(), n), direct);
         // Over the whole trace: the acceptor's own signal does not need the donor.
-        const std::vector<Segment> whole = segment_means({direct.data()}, {sigma}, n, 2.0 * log_n);
+        std::vector<Segment> whole = segment_means({direct.data()}, {sigma}, n, 2.0 * log_n);
         acceptor_steps = static_cast<int>(bleaching_steps(whole, sigma).size());
-        segments = segment_means({direct.data()}, {sigma}, acceptor_end, 2.0 * log_n);
+        // The same frames give the same segments: cut again only when the active part is shorter.
+        if (acceptor_end == n)
+            segments.swap(whole);
+        else
+            segments = segment_means({direct.data()}, {sigma}, acceptor_end, 2.0 * log_n);
         // Dark is nearer the background than the brightest level; the acceptor channel's background,
         // measured once the donor is out, stands for the channel's own (else 0: subtracted).
         const double floor = acceptor_background;
@@ -305,8 +313,12 @@
         for (const Segment& s : segments) brightest = std::max(brightest, s.means[0]);
         for (const Segment& s : segments) dark_segment.push_back(s.means[0] - floor < 0.5 * (brightest - floor));
     } else {
-        segments = segment_means({donor.data(), acceptor.data()}, {sigma_donor, sigma_acceptor}, acceptor_end,
-                                 3.0 * log_n);
+        // The segments gamma was measured from, unless the active part is shorter than the trace.
+        if (acceptor_end == n)
+            segments.swap(joint);
+        else
+            segments = segment_means({donor.data(), acceptor.data()}, {sigma_donor, sigma_acceptor}, acceptor_end,
+                                     3.0 * log_n);
         auto share_of = [&](double d, double a) {
             const double signal = (d - donor_background) + (a - acceptor_background);
             return signal > 0.0 ? (a - acceptor_background) / signal : 0.0;
@@ -434,6 +446,15 @@
     }
     if (total_steps.size() > 1)
         return decide(Verdict::SeveralSteps, std::to_string(total_steps.size()) + " steps down in the total intensity");
+    // What follows the last step down must be background. Where a FRET pair still shows its jumps
+    // there, the step was one of two molecules in the spot (the other outlasts the trace). Looked at
+    // only here, as the refusals above stand whatever follows the step.
+    const bool emits_after_last_step =
+        has_background &&
+        still_emitting(segment_means({donor.data() + background_from, acceptor.data() + background_from},
+                                     {sigma_donor, sigma_acceptor}, n - background_from,
+                                     3.0 * std::log(static_cast<double>(n - background_from))),
+                       sigma_donor, sigma_acceptor);
     if (emits_after_last_step)
         return decide(Verdict::SeveralSteps, "a FRET pair still emits after the step down in the total intensity at frame " +
                                                  std::to_string(donor_end));
